ScrollBarLeastLength should give the shortest length at which the theme draws a scroll bar, but it measures a bar that is never shown. A hidden widget asks for no room, so the answer is 0 and GridLeastHeight leaves nothing extra for a vertical bar beside low rows. The first answer is also kept for the life of the program, so a later theme change is missed. Report the real length under the current theme, and have the widget heights measured here asked for in one common way. Tab strip and combo heights must stay as they are.

ScrollBarLeastLength creates a vertical scroll bar with gtk_scrollbar_new, sinks its reference and asks for its preferred height straight away. Nothing calls gtk_widget_show on the bar. A newly made GTK widget is hidden, and GTK answers a size request for a hidden widget with zero. TabStripHeight already knows this: it carries the comment that a hidden widget asks for no room, and it shows its page, its label and its notebook before measuring. The scroll bar function misses that step, so its result is 0 under any theme.

The effect appears in GridLeastHeight. It takes the larger of two values: the header row, one row and the column labels added together, and the scroll bar's least length. Since the second value is 0, the std::max there never chooses it. The allowance for the vertical bar is written down but does nothing, and a grid with low rows can be given less height than the bar needs.

There is a second fault in the same function. The measurement sits in a lambda that initialises a static const int, so it runs on the first call and never again. Desktop themes can change while a program runs, and the rest of this code takes care to measure what the theme draws now. If I only showed the bar and kept the static, the function would report the length of whichever theme was active at the first call.

Some numbers make this concrete. Suppose the header and the first row are 20 pixels each, there are no column labels, the horizontal bar is 14 pixels thick and the theme's least bar length is 46. Today the rows value is the larger of 40 and 0, which is 40, and with the border of 2 and the 14 the function returns 56. With a real measurement the rows value is 46 and the result is 62.

With rows of 30 pixels each under the same theme, the rows value is 60 in both cases and the result is 76 before and after. So the answer grows only where the rows are shorter than the bar, which is the case the std::max is there for. If the theme later changes to one whose bar needs 70 pixels, the same grid gets 86 on the next call, whereas a kept value would not move.

The smallest fix is one gtk_widget_show call in the lambda. I prefer to go further, because the mistake comes from each function handling its own temporary widget by hand. Both ScrollBarLeastLength and TabStripHeight sink a reference, measure and release, and one of them forgot to show. If a small class takes a new widget, sinks it, shows it, and destroys and unreferences it in its destructor, a measured widget can no longer be left hidden by oversight.

I call that class ProbeWidget and keep it in an unnamed namespace, since no other file needs it. Copying has to be deleted, because two holders would both release the same reference. The destructor calls gtk_widget_destroy before g_object_unref, which is the order TabStripHeight uses today. The scroll bar is only unreferenced at present, and destroying it first is harmless because the probe still holds its own reference at that moment.

Beside it I want one function, AskHeight, that returns the least and the natural height together. The present code calls gtk_widget_get_preferred_height in four places, and each passes nullptr for the height it does not want, in either the second or the third argument. Those positions are easy to swap without noticing. With named members, the scroll bar and the combo read least, while the tab labels and the notebook probe read natural, as they do now.

TabStripHeight needs some care in the conversion. The probe shows only the widget it was given, so the page and the tab label still need their own gtk_widget_show calls. I considered gtk_widget_show_all on the probe, but a notebook probably treats its tab labels as internal children that this call passes over, and then the strip would come out too low. The explicit calls are safer, and the comment above them should say why they remain.

The notebook probe is now shown before its scrollable, border and tab position properties are set, where today it is shown after them. It stands in no window and is measured only once the page has been appended, so that order should not affect the answer. The label loop keeps its null check, so a page without a tab label still adds nothing. Labels of 17 and 20 pixels still lead to a label height of 20, and the probe is still given a label of exactly that height.

In KeepTextLinesWhole only the way the combo's height is asked for changes. The combo is a live control and not a temporary one, so it must not go into a ProbeWidget, which would destroy it. AskHeight takes the plain widget for that reason. A text line that needs 24 pixels and a theme that asks for 34 still give 34, and a combo that is hidden still adds 0 to the comparison.

For callers, the signatures stay the same. ContainerPage and GoodsPage add GridLeastHeight to their own row heights, so they may reserve a few more pixels when a grid's rows are low, and that is the intended difference. Dropping the static means that each call builds and destroys one scroll bar. TabStripHeight already pays more than that for a whole notebook, and these functions probably run only when a layout is worked out.

A test should first pin down that ScrollBarLeastLength is greater than 0, and that it equals the least height of a scroll bar which the test shows and measures itself. A second test should take a grid without column labels and with rows as low as the grid accepts, and check that GridLeastHeight is at least the bar's length plus the border of 2. If the test environment can switch themes, comparing the length before and after a switch with a freshly measured bar would cover the kept value. The existing tests for tab strips and larger fonts should pass unchanged.

@@ -11,17 +11,57 @@
 
 #include <gtk/gtk.h>
 
+namespace
+{
+
+// The heights a widget asks for, as the theme and font have them now.
+struct AskedHeight
+{
+    int least = 0;
+    int natural = 0;
+};
+
+// A hidden widget asks for no room: both its heights are 0.
+AskedHeight AskHeight(GtkWidget* widget)
+{
+    AskedHeight asked;
+    gtk_widget_get_preferred_height(widget, &asked.least, &asked.natural);
+    return asked;
+}
+
+// A new widget made only to be measured: it is shown, stands in no window and goes with this
+// object.
+class ProbeWidget
+{
+public:
+    explicit ProbeWidget(GtkWidget* widget)
+        : m_widget(widget)
+    {
+        g_object_ref_sink(m_widget);
+        gtk_widget_show(m_widget);
+    }
+    ~ProbeWidget()
+    {
+        gtk_widget_destroy(m_widget);
+        g_object_unref(m_widget);
+    }
+    ProbeWidget(const ProbeWidget&) = delete;
+    ProbeWidget& operator=(const ProbeWidget&) = delete;
+
+    GtkWidget* Get() const { return m_widget; }
+    AskedHeight Height() const { return AskHeight(m_widget); }
+
+private:
+    GtkWidget* m_widget;
+};
+
+}  // namespace
+
 int ScrollBarLeastLength()
 {
-    static const int least = [] {
-        GtkWidget* bar = gtk_scrollbar_new(GTK_ORIENTATION_VERTICAL, nullptr);
-        g_object_ref_sink(bar);
-        int height = 0;
-        gtk_widget_get_preferred_height(bar, &height, nullptr);
-        g_object_unref(bar);
-        return height;
-    }();
-    return least;
+    // Measured at each call: the theme may change while the program runs.
+    const ProbeWidget bar(gtk_scrollbar_new(GTK_ORIENTATION_VERTICAL, nullptr));
+    return bar.Height().least;
 }
 
 int GridLeastHeight(wxGrid& grid)
@@ -31,7 +71,8 @@
     const int row = grid.GetNumberRows() > 1 ? grid.GetRowSize(1) : grid.GetDefaultRowSize();
     constexpr int kBorder = 2;  // a line on either side
     const int scrollBar = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, &grid);
-    // A grid too short for its rows shows a vertical scroll bar, which must get its least length.
+    // A grid too short for its rows shows a vertical scroll bar, which must get its least length:
+    // low rows alone may give it less.
     const int rows = std::max(header + row + grid.GetColLabelSize(), ScrollBarLeastLength());
     const int shown = rows + kBorder + std::max(scrollBar, 0);
     return shown;
@@ -46,29 +87,22 @@
     for (int i = 0; i < gtk_notebook_get_n_pages(notebook); ++i)
     {
         GtkWidget* label = gtk_notebook_get_tab_label(notebook, gtk_notebook_get_nth_page(notebook, i));
-        int height = 0;
         if (label != nullptr)
-            gtk_widget_get_preferred_height(label, nullptr, &height);
-        labelHeight = std::max(labelHeight, height);
+            labelHeight = std::max(labelHeight, AskHeight(label).natural);
     }
-    GtkWidget* probe = gtk_notebook_new();
-    g_object_ref_sink(probe);
-    gtk_notebook_set_scrollable(GTK_NOTEBOOK(probe), gtk_notebook_get_scrollable(notebook));
-    gtk_notebook_set_show_border(GTK_NOTEBOOK(probe), gtk_notebook_get_show_border(notebook));
-    gtk_notebook_set_tab_pos(GTK_NOTEBOOK(probe), gtk_notebook_get_tab_pos(notebook));
+    const ProbeWidget probe(gtk_notebook_new());
+    GtkNotebook* likeness = GTK_NOTEBOOK(probe.Get());
+    gtk_notebook_set_scrollable(likeness, gtk_notebook_get_scrollable(notebook));
+    gtk_notebook_set_show_border(likeness, gtk_notebook_get_show_border(notebook));
+    gtk_notebook_set_tab_pos(likeness, gtk_notebook_get_tab_pos(notebook));
     GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget* label = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_size_request(label, -1, labelHeight);
-    // A hidden widget asks for no room.
+    // The probe shows the notebook alone; a hidden page or label would ask for no room.
     gtk_widget_show(page);
     gtk_widget_show(label);
-    gtk_widget_show(probe);
-    gtk_notebook_append_page(GTK_NOTEBOOK(probe), page, label);
-    int height = 0;
-    gtk_widget_get_preferred_height(probe, nullptr, &height);
-    gtk_widget_destroy(probe);
-    g_object_unref(probe);
-    return height;
+    gtk_notebook_append_page(likeness, page, label);
+    return probe.Height().natural;
 }
 
 wxSize TextWithFrame(wxWindow& control, const wxString& text)
@@ -105,9 +139,7 @@
             // A combo draws its text inside a button: the theme's own least height holds it.
             if (dynamic_cast<wxChoice*>(child) != nullptr)
             {
-                int themeLeast = 0;
-                gtk_widget_get_preferred_height(child->GetHandle(), &themeLeast, nullptr);
-                least = std::max(least, themeLeast);
+                least = std::max(least, AskHeight(child->GetHandle()).least);
             }
             const wxSize best = child->GetBestSize();
             wxSize min = child->GetMinSize();
